The two screen dumps each build their row labels by hand and state the default cell in two ways: once as a default `ScreenCell` and once as the literal colours 7 and 0. `DumpScreen` also mixes trimming, run detection and spelling in one nested loop that compares each cell with its left neighbour. Please restructure the dumps so that the row label, the default cell and the colour comparison are each defined once, and `DumpScreen` reads as rows made of colour runs. Existing tests compare these strings literally, so every dump must keep its exact text.

`DumpScreen` and `DumpMarginColumn` produce the strings that the format tests compare. They already share `AppendCharacter` and `AppendColours`, so characters and colours look the same in both. The rest of the spelling is not shared. Each function decides for itself when a separator is needed, appends "r" and the row number, and recognises a default cell. My aim is to move those decisions into helpers beside the existing two, without changing a character of the output.

The clearest duplication is the default cell. `DumpScreen` trims with `ScreenCell{}`, and `DumpMarginColumn` skips cells equal to `ScreenCell{}`, but a few lines later it decides whether to name the colours by comparing `fore` with 7 and `back` with 0. These are the same defaults that the `ScreenCell` struct declares, so the result is right today. However, the function states one fact in two forms, and a reader has to check the struct to see that they agree. A single constant, `kDefaultCell`, removes that question.

The inner loop of `DumpScreen` is the harder part to read. At each column it asks whether a new run begins: either the column is 1, or `fore` or `back` differs from the cell at `column - 1`. The test for column 1 has to come first, because otherwise the margin cell in column 0 would serve as a left neighbour, and a comment is needed to explain that order. The format itself is simpler than this loop suggests: a row is a label followed by runs, and each run is a colour pair followed by characters.

I therefore want the code to follow the format. `AppendRun` takes the column where a run starts, writes the space and the colours of that first cell, then appends characters while the colours stay the same and the column is not past `last`. It returns the column after the run. `DumpScreen` starts at column 1 and calls it until the returned column exceeds `last`. Nothing looks to the left any more, so column 0 cannot enter the comparison and the special case for column 1 disappears together with its comment.

This loop always terminates. The first cell of a run has the same colours as itself, and `DumpScreen` only calls `AppendRun` while `column <= last`, so each call consumes at least one column. The bound on `last` also matters at the other end: without it, a run of default colours would continue into the trailing default cells that the dump leaves out.

For the trimming I considered `TrimmedEndColumn` from the screen header, which walks back over default cells in the same way. It does not fit, because it stops at column 1 and returns 1 for an untouched row as well as for a row that holds something only in column 1. `DumpScreen` has to skip the first and print the second. `LastDumpedColumn` therefore keeps the present loop, which can reach 0, and its comment says why the header's function is not used, so that nobody replaces it later as an apparent duplicate.

The row label becomes `AppendRowLabel`, which takes the separator as a parameter, since `DumpScreen` puts a newline between rows and `DumpMarginColumn` puts a space. The colon after the row number belongs only to the margin dump, so that function appends it after the label. I prefer this to a flag or a second helper, because the colon is the only difference left. `SameColours` compares `fore` and `back` and serves both places that need it: the end of a run, and the margin dump's decision whether to name the colours.

I also thought about a small writer class that owns the string and remembers the current colours. It would work, but it would replace the append helpers with a second style and bring in state that must be reset at each row. Free functions that append to a `std::string&` match what is already here, and the run boundary needs no memory beyond the reference to the first cell of the run.

Take a row 2 that holds "AB" in 14/1 and then "C" in 7/0, with default cells after it. Today the loop emits a colour pair at column 1 and another at column 3, where the left neighbour differs, and the result is `r2 14/1:AB 7/0:C`. In the new form, `LastDumpedColumn` gives 3, the first `AppendRun` writes ` 14/1:AB` and returns 3, and the second writes ` 7/0:C` and returns 4, which ends the row. The string is the same.

The blank cases deserve equal care. If row 1 holds only a space with `fore` 3 and `back` 0 in column 2, that cell is not a default cell, so `last` is 2. Both forms print the default space of column 1 in a 7/0 run and then the space of column 2 in a 3/0 run. A lone "A" in column 3 with default colours still gives one run of two spaces and the letter. An untouched row gives 0 and is skipped, so a blank screen still yields an empty string.

In the margin dump, a byte 10 in 7/0 at row 2 is `r2:\x0a` both before and after, because its colours match the default and stay unnamed. An "A" in 14/1 at row 0 gives `r0:14/1:A` in both forms, because `SameColours` is false as soon as either `fore` or `back` differs, exactly as the present `||` condition is true. Separators also stay the same: both are written only when the string already has content, so neither dump begins with one.

No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before. The format tests compare dump strings literally and are the right guard for this work. The cases worth pinning down are a colour change in mid-row, a change of `back` alone, a used cell in column 80, and a margin cell whose colours differ from column 1. The comment at the top of the file speaks of two shared append helpers, so it has to be updated to cover the row labels too.

@@ -1,7 +1,7 @@
 /*
  * Turns screens into short strings that tests can compare, and runs a format's decoder or encoder
- * on memory instead of files. Both dumps read cells through CellAt and share the two append
- * helpers, so characters and colours are spelled alike in each. Decoding starts from a reset
+ * on memory instead of files. Both dumps read cells through CellAt and share the append helpers,
+ * so row labels, characters and colours are spelled alike in each. Decoding starts from a reset
  * buffer and encoding works on a copy, so one run leaves nothing behind for the next.
  */
 #include "tests/support/cell_dump.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// What a cell holds that nothing was written to: a light grey space on black.
+constexpr ScreenCell kDefaultCell{};
+
+bool SameColours(const ScreenCell& a, const ScreenCell& b) {
+  return a.fore == b.fore && a.back == b.back;
+}
+
 void AppendCharacter(std::string& out, uint8_t ch) {
   if (ch >= 32 && ch <= 126 && ch != '\\') {
     out += static_cast<char>(ch);
@@ -33,29 +40,47 @@
   out += std::to_string(cell.fore) + "/" + std::to_string(cell.back) + ":";
 }
 
+// Starts the entry of a row with "r" and its number; `separator` goes before every entry but the
+// first.
+void AppendRowLabel(std::string& out, int row, char separator) {
+  if (!out.empty()) out += separator;
+  out += "r" + std::to_string(row);
+}
+
+// The last column of a row that is not a default cell, or 0 for an untouched row.
+// TrimmedEndColumn does not serve here: it gives 1 both for an untouched row and for a row that
+// holds something in column 1 only.
+int LastDumpedColumn(const ScreenBuffer& screen, int row) {
+  int column = kScreenColumns;
+  while (column >= 1 && CellAt(screen, column, row) == kDefaultCell) --column;
+  return column;
+}
+
+// Writes one run, " fore/back:characters": the cells from `column` on that share the colours of
+// the first, up to `last` at most. Returns the column after the run, where the next one starts.
+int AppendRun(std::string& out, const ScreenBuffer& screen, int row, int column, int last) {
+  const ScreenCell& first = CellAt(screen, column, row);
+  out += " ";
+  AppendColours(out, first);
+  while (column <= last && SameColours(CellAt(screen, column, row), first)) {
+    AppendCharacter(out, CellAt(screen, column, row).ch);
+    ++column;
+  }
+  return column;
+}
+
 }  // namespace
 
 std::string DumpScreen(const ScreenBuffer& screen) {
   std::string out;
   for (int row = 1; row <= kScreenRows; ++row) {
-    // Shrinks to the last cell that is not default. A lone "A" in column 3 stops it at 3, so
-    // columns 1 and 2 are still printed; an untouched row reaches 0 and is skipped.
-    int last = kScreenColumns;
-    while (last >= 1 && CellAt(screen, last, row) == ScreenCell{}) --last;
+    // Only trailing default cells are left out: a lone "A" in column 3 still prints columns 1
+    // and 2.
+    const int last = LastDumpedColumn(screen, row);
     if (last == 0) continue;
-    if (!out.empty()) out += "\n";
-    out += "r" + std::to_string(row);
-    for (int column = 1; column <= last; ++column) {
-      const ScreenCell& cell = CellAt(screen, column, row);
-      // Column 1 is tested first, so the margin cell in column 0 is never taken as a left
-      // neighbour.
-      if (column == 1 || cell.fore != CellAt(screen, column - 1, row).fore ||
-          cell.back != CellAt(screen, column - 1, row).back) {
-        out += " ";
-        AppendColours(out, cell);
-      }
-      AppendCharacter(out, cell.ch);
-    }
+    AppendRowLabel(out, row, '\n');
+    int column = 1;
+    while (column <= last) column = AppendRun(out, screen, row, column, last);
   }
   return out;
 }
@@ -64,12 +89,12 @@
   std::string out;
   for (int row = 0; row <= kScreenRows + 1; ++row) {
     const ScreenCell& cell = CellAt(screen, 0, row);
-    if (cell == ScreenCell{}) continue;
-    if (!out.empty()) out += " ";
-    out += "r" + std::to_string(row) + ":";
+    if (cell == kDefaultCell) continue;
+    AppendRowLabel(out, row, ' ');
+    out += ":";
     // Light grey on black goes unnamed here, unlike in DumpScreen, which names the colours of each
     // run.
-    if (cell.fore != 7 || cell.back != 0) AppendColours(out, cell);
+    if (!SameColours(cell, kDefaultCell)) AppendColours(out, cell);
     AppendCharacter(out, cell.ch);
   }
   return out;
